The check that a parameter read reply carries the station's default values is written out twice in these tests, and the two copies disagree: the plain read test also checks the model, while the fault test looks at camera switch time and serial alone. A successful read should be held to the same expectations in both tests, model included, so that a reply with a wrong model cannot pass under a fault.

Both places do the same job. They cast r.ReturnCmd to TDeviceCmd_31_R, assert that the cast gave a pointer, then expect a CameraSwitchTime of 99 and a Serial of 1203456789. The plain read test goes one step further and expects Modal to start with KPL27. The branch for a successful read in the fault test stops after the serial. Nothing explains the difference, and it looks like the usual result of copying a block: one copy gained a check and the other did not.

The gap matters because the fault test is where a partly wrong reply is most interesting. Take a read that succeeds with a camera switch time of 99, the serial 1203456789 and a blank model. The present fault branch accepts it, because it never looks at Modal, while the plain read test rejects the same reply. With one shared check, both reject it. A reply with 99, the right serial and a model of KPL27 followed by blanks passes in both places, because the comparison still covers the start of the text and nothing after it.

I put the check in a helper, ExpectStationDefaults, in the anonymous namespace, and it takes the whole TCmdExecuteResult. Adding the missing model line to the fault branch would also close the gap, but it would leave two copies that can drift apart again. Passing the parsed reply instead of the result would keep the cast and the null assertion duplicated, and those are the part that has to come before any field is read. The helper takes the result by const reference, which is enough because get() on a const unique_ptr still yields the pointer that the cast needs.

The one trap is ASSERT_NE. Inside a test body it ends the test, but inside a helper it only returns from the helper. A bare call would therefore let the plain read test go on to its log checks, and the fault test on to its next check, after a missing or wrong reply. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null reply still stops the calling test as it does today. The EXPECT lines stay non-fatal, so a wrong serial and a wrong model are both reported in one run. A failure is now reported at a line in the helper, and for a fatal one the wrapper also names the calling line.

The conditions around the calls do not move. The plain read test still asserts ExecuteSucc first, and the fault branch still runs only when ExecuteSucc is true and which is 1. The model expectation should hold there too, since a fault that lets a read succeed should deliver the same reply that the plain read gets. These are tests themselves, so what they must pin down is simply that a successful read has all three values.

@@ -61,6 +61,21 @@
     });
 }
 
+// Expects r to carry the parameter read reply with the values SetStationDefaults gave the station.
+// A missing reply is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStationDefaults(const TCmdExecuteResult &r)
+{
+    // A successful read must carry a TDeviceCmd_31_R. Any other reply type, or none, fails here
+    // before its fields are read.
+    auto *reply = dynamic_cast<TDeviceCmd_31_R *>(r.ReturnCmd.get());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->CameraSwitchTime(), 99);
+    EXPECT_EQ(reply->Serial(), QStringLiteral("1203456789"));
+    // Only the start of the model field is compared, so whatever follows the five characters is
+    // not checked.
+    EXPECT_TRUE(reply->Modal().startsWith(QStringLiteral("KPL27")));
+}
+
 }  // namespace
 
 TEST(CommandExecution, downloadWithoutReplySucceedsAndTheStationKeepsTheValues)
@@ -97,15 +112,7 @@
     auto cmd = ParameterRead();
     const TCmdExecuteResult r = ExecuteCommand(*cmd);
     ASSERT_TRUE(r.ExecuteSucc);
-    // A successful read must carry a TDeviceCmd_31_R. Any other reply type, or none, fails here
-    // before its fields are read.
-    auto *reply = dynamic_cast<TDeviceCmd_31_R *>(r.ReturnCmd.get());
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->CameraSwitchTime(), 99);
-    EXPECT_EQ(reply->Serial(), QStringLiteral("1203456789"));
-    // Only the start of the model field is compared, so whatever follows the five characters is
-    // not checked.
-    EXPECT_TRUE(reply->Modal().startsWith(QStringLiteral("KPL27")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationDefaults(r));
     const QStringList hex = HexOf(ParseLog(rig.TakeLog()));
     // The read frame 02 31 30 31 30 C4 03 is expected to be followed by three frames in order: the
     // station's B0 acknowledgement, its reply starting 02 31, and our B1 acknowledgement of that
@@ -265,10 +272,7 @@
                 EXPECT_EQ(rig.Station.State().CameraSwitchTime, 40);
             }
             if (r.ExecuteSucc && which == 1) {
-                auto *reply = dynamic_cast<TDeviceCmd_31_R *>(r.ReturnCmd.get());
-                ASSERT_NE(reply, nullptr);
-                EXPECT_EQ(reply->CameraSwitchTime(), 99);
-                EXPECT_EQ(reply->Serial(), QStringLiteral("1203456789"));
+                ASSERT_NO_FATAL_FAILURE(ExpectStationDefaults(r));
             }
             if (r.ExecuteTimeOut) {
                 EXPECT_EQ(r.ReturnCmd, nullptr);
